In SceneObject::uploadMatrices the same matrix upload is written out again for every uniform: look up the location, then pass the count, the transpose flag and the data pointer. The uniforms that only some programs declare add a location variable and a -1 test each. What is sent, and under which name, gets lost in the repetition, and a slip in one copy is easy to miss. Please make each matrix upload state just its uniform and its matrix. Behaviour must stay as it is: same uniforms, same values, same order, and still no upload call for the last-frame and light matrices when the program lacks them.

uploadMatrices sends up to six matrices to the current program. Five of them are 4x4 and go through glUniformMatrix4fv, and the normal matrix is 3x3 and goes through glUniformMatrix3fv. Every one of these calls repeats the count of 1, the GL_FALSE transpose flag and a data() call, and every one needs a uniformLocation lookup on the same shader. The only parts that differ from one upload to the next are the uniform name and the matrix.

There are two policies mixed into that repetition. The projection, view and model matrices, and the normal matrix when it is asked for, are sent whatever location comes back, because GL silently ignores -1. Camera_TransformMatrix_LastFrame and Camera_TempTransformMatrix are looked up first and sent only if the location is not -1. Today the second policy takes three statements per matrix and a local variable that exists only for the test, so the rule has to be read out of the control flow twice.

I want the function to read as a list of name and matrix pairs. Small helpers in an unnamed namespace do that: uploadMatrix, overloaded for Matrix4 and Matrix3, and uploadMatrixIfPresent for the uniforms that may be missing. They are local to this source file, so the class declaration does not change, and the nodes that call uploadMatrices with true or false carry on as before. The overloads cannot be confused, since the Matrix3 constructor that takes a Matrix4 is explicit and no implicit conversion competes.

The code itself suggests a shorter route: since GL ignores location -1, the two tests could go and all five 4x4 matrices could share one helper. The rendered result would be the same, but programs without those uniforms would then get two extra GL calls on every upload, and anything that counts or traces calls would see a difference. This is a refactoring, so I keep the distinction and give it a name instead. A boolean parameter on a single helper would also work, but a bare true at the call site says less than the function name does.

A table of names and matrix pointers walked in a loop is another option. I don't think it pays here: the table would need a flag for the optional entries, the 3x3 matrix would not fit in it, and the normal matrix is computed only when withNormalMatrix is set. Plain calls keep the order visible and are easier to step through in a debugger.

Take a program that has no Camera_TransformMatrix_LastFrame. At present lastFrameLocation is -1, the test fails and glUniformMatrix4fv is not called for it. With the helper, location is -1 inside uploadMatrixIfPresent and the call is skipped in the same way. If the lookup returns 7 instead, both forms call glUniformMatrix4fv with 7, 1, GL_FALSE and the sixteen floats of camera.previousView. There is still exactly one lookup per uniform, which matters because uniformLocation warns when its program is not the one in use, and a second lookup could double that warning.

For the normal matrix, take an identity view and a world matrix that scales by 2, 4 and 5. The inverse transpose has 0.5, 0.25 and 0.2 on its diagonal, and those values go to NormalMatrix both before and after. Passing the Matrix3 as a temporary is safe: it lives until the end of the full expression containing the call, and glUniformMatrix3fv copies the data before it returns. The matrix is also still computed before the location is looked up, because the argument is evaluated before the helper's body runs.

The helpers take the shader as a const reference, which is enough because uniformLocation is a const member. They do not activate anything: glUniform calls act on the program in use, so the comment on the first helper says that the shader passed in must be that program. That is the same assumption the present calls make. The explanation of location -1 moves to that helper too, where it applies to every unconditional upload, and the comment above the three core matrices only needs to say that they are sent unconditionally.

No new behaviour needs a test, but a useful check would pin down what must not move. With a program that declares all six matrix uniforms, reading them back after uploadMatrices(true) should give the camera's matrices, the node's worldMatrix and the expected normal matrix. With a program that lacks the two optional uniforms, the upload should leave no GL error, and uploadMatrices(false) should leave a previously set NormalMatrix untouched.

@@ -7,6 +7,31 @@
 #include "resources/ShaderManager.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// Sends matrix to the uniform called name of shader, which must be the program in use.
+// A missing uniform has location -1, which goes to GL all the same and is ignored there.
+void uploadMatrix(const Shader& shader, const char* name, const Matrix4& matrix)
+{
+    glUniformMatrix4fv(shader.uniformLocation(name), 1, GL_FALSE, matrix.data());
+}
+
+// The same for a 3x3 matrix.
+void uploadMatrix(const Shader& shader, const char* name, const Matrix3& matrix)
+{
+    glUniformMatrix3fv(shader.uniformLocation(name), 1, GL_FALSE, matrix.data());
+}
+
+// For uniforms that few programs declare: makes no upload call when shader lacks the uniform.
+void uploadMatrixIfPresent(const Shader& shader, const char* name, const Matrix4& matrix)
+{
+    const GLint location = shader.uniformLocation(name);
+    if (location != -1)
+        glUniformMatrix4fv(location, 1, GL_FALSE, matrix.data());
+}
+
+} // namespace
 
 SceneObject::SceneObject() : renderPass(MainPass) {}
 
@@ -46,23 +71,18 @@
     Shader& shader = ShaderManager::instance().currentShader();
     Camera& camera = Camera::instance();
 
-    // The three core matrices go out even to location -1, which GL ignores.
-    glUniformMatrix4fv(shader.uniformLocation("Camera_ProjectionMatrix"), 1, GL_FALSE, camera.projection.data());
-    glUniformMatrix4fv(shader.uniformLocation("Camera_TransformMatrix"), 1, GL_FALSE, camera.view.data());
-    glUniformMatrix4fv(shader.uniformLocation("Model_TransformMatrix"), 1, GL_FALSE, worldMatrix.data());
+    // The three core matrices are sent unconditionally.
+    uploadMatrix(shader, "Camera_ProjectionMatrix", camera.projection);
+    uploadMatrix(shader, "Camera_TransformMatrix", camera.view);
+    uploadMatrix(shader, "Model_TransformMatrix", worldMatrix);
 
     // Only a few programs (motion and shadow lookups) declare these two.
-    const GLint lastFrameLocation = shader.uniformLocation("Camera_TransformMatrix_LastFrame");
-    if (lastFrameLocation != -1)
-        glUniformMatrix4fv(lastFrameLocation, 1, GL_FALSE, camera.previousView.data());
-    const GLint lightMatrixLocation = shader.uniformLocation("Camera_TempTransformMatrix");
-    if (lightMatrixLocation != -1)
-        glUniformMatrix4fv(lightMatrixLocation, 1, GL_FALSE, camera.lightViewProjection.data());
+    uploadMatrixIfPresent(shader, "Camera_TransformMatrix_LastFrame", camera.previousView);
+    uploadMatrixIfPresent(shader, "Camera_TempTransformMatrix", camera.lightViewProjection);
 
     if (withNormalMatrix) {
         // Normals transform by the inverse transpose of model-view, so non-uniform scales keep them perpendicular.
-        const Matrix3 normalMatrix(inverseTranspose(camera.view * worldMatrix));
-        glUniformMatrix3fv(shader.uniformLocation("NormalMatrix"), 1, GL_FALSE, normalMatrix.data());
+        uploadMatrix(shader, "NormalMatrix", Matrix3(inverseTranspose(camera.view * worldMatrix)));
     }
 
     uploadLightPosition();
